The string literal checks in the dialect test can pass on a wrong rewrite. They only look for the literal in the result, count it or check the ending. A stray LIMIT taken from 'TOP 5', or a wrong prefix on title, goes unnoticed.

These checks should fail on any change to their queries, inside or outside the literal. We also want cases where a literal stands beside the real host form it imitates: TOP, placeholders, aliases, dbo., functions, +, dates and shared column names. The opening comment should stop saying that string literals never change.

The loop over the literals builds three queries for each one and checks each query differently. For q1 it asks whether the result contains the literal, for q2 whether the literal occurs as often as in the source, and for q3 whether the result ends with "= " and the literal. All three look only at the literal, so whatever the rewrite does to the rest of the query goes unseen.

That matters because these literals are chosen to tempt the rewrite into acting on words inside quotes. When it falls for that, the damage does not have to land inside the quotes. A TOP count moves to the end of its SELECT, an alias moves behind its expression, and a table prefix goes in front of a column name. In each of these cases the literal can survive intact while the query around it is wrong.

Take 'TOP 5' in q1. The query is select 'TOP 5' as v from pickitem, and the right answer is the same text. Suppose the rewrite reads the quoted words as a row limit and returns select 'TOP 5' as v from pickitem LIMIT 5. Under the present check, contains finds 'TOP 5' and the case passes. Under a comparison of the whole text it fails, and the failure shows both strings.

The q3 check has a plainer gap. Its comment says that title is in staff alone and so gains no prefix, yet nothing verifies that. If the rewrite produced consult.title = 'a = b', the result would still end with = 'a = b', and endsWith would be satisfied. The empty literal is weak too: a result holding '''' in q1 still contains '', so a changed value would pass there.

None of the three queries holds a host form outside the literal. The select item uses an ordinary as, and the comparisons with text, code and title are plain SQL. Two of the queries read one table, which leaves nothing to qualify, and in the joined one no unqualified name is shared by consult and staff. The expected result is therefore the query itself, and a single EXPECT_EQ(Rw(q), q) says so.

I prefer that to keeping the three checks and adding a few negative ones, such as asserting that LIMIT is absent. A negative check catches only the damage I happen to think of, whereas equality catches all of it. It also loosens nothing: if the result equals the query, it contains the literal, holds it the same number of times and ends the same way. With one check for all three, the queries fit in an array with an inner loop.

Equality on untouched queries still leaves one question open, namely whether the rewrite keeps a literal apart from a real form in the same query. A rewrite that gave up on any query holding a suspicious literal would pass every unchanged case. So I want a second test in which the host form and its quoted look-alike stand together, with the full SQLite text written out for each pair.

The placeholder pair shows why this is useful. For select code from pickitem where text='?' and code=?, the right result ends in code=?1, because the quoted question mark is data. A rewrite that counted it would leave the literal alone and still produce ?2, which would bind the wrong parameter. The loop's '?' entry holds no real placeholder, so it can never show this, while the new pair does.

The other pairs follow the same idea. A real TOP 5 beside 'TOP 3' must give LIMIT 5, with different numbers so that the source of the count is plain. An alias assigned 'a = b' must move behind the literal without splitting it. dbo.PICK, LEFT, LEN and ISNULL each take an argument that spells their own call, and a + outside the quotes becomes || while the one inside stays. A shared category gets its consult prefix, while the literal 'category' does not.

Dates deserve a pair of their own, because they are the one exception to the rule. In where text = '01/02/2020' and eventdate > '01/02/2020', the first literal must stay as typed and the second must become '2020-02-01 00:00:00'. The same characters appear twice, so only the column beside each one can decide. The dialect header describes this exception in the same terms. The file's opening comment claims that string literals never change, which is wrong for the second literal, so it needs the exception as well.

I also want a few more entries in the literal list, since each now runs through three exact comparisons. '''' is a literal holding a single quote, 'dbo.PICK(code) + ''' ends in a doubled quote right before the closing one, and 'ISNULL(text,'''')' has an empty string written inside it. 'select category from consult' is a whole query as text. These press on where a literal ends, which is where a tokenizer is most easily wrong.

All of this stays within the test, and the rewrite needs no change for it. The expected texts follow from the documented dialect: literals pass as written except dates compared with date columns, and each form has a fixed SQLite counterpart. The spacing in the expected texts is what I have to get right, because equality is strict about it. The pairs therefore keep the source's own spacing, with an alias placed after AS and LIMIT placed after a single space.

@@ -1,4 +1,5 @@
-// The host dialect rewrite: what changes, and that string literals never do.
+// The host dialect rewrite: what changes, and that string literals do not, save for a date
+// compared with a date column.
 #include "platform/ado/ado.h"
 #include "platform/ado/host_dialect.h"
 
@@ -101,11 +102,12 @@
 }
 
 // Whatever a literal holds - quotes, "dbo.", "=", "+", brackets, words the rewrite looks
-// for, or a date that is not compared with a date column - it reaches SQLite as written.
+// for, or a date that is not compared with a date column - it reaches SQLite as written, and
+// so does the query around it, which holds no host form of its own.
 TEST(HostDialect, StringLiteralsPassUnchanged) {
     // Doubled quotes stand for a quote inside the literal, so the rewrite may not end a string at
     // the first one. The date here stays as typed since text, code and title are not date columns;
-    // the same text beside eventdate is rewritten above.
+    // the same text beside eventdate is rewritten above, and the next test has both in one query.
     const char* literals[] = {
         "'O''Brien'",
         "'dbo.PICK(x)'",
@@ -121,21 +123,56 @@
         "'?'",
         "'DATEADD(Year,-2,GETDATE())'",
         "'OPENTABLE(\"CB\")'",
+        "'ISNULL(text,'''')'",
+        "'dbo.PICK(code) + '''",
+        "'select category from consult'",
+        "''''",
         "''",
     };
     for (const char* lit : literals) {
-        // As a select item, compared with a text column, and compared with a non-date column.
         const QString l = QString::fromUtf8(lit);
-        const QString q1 = "select " + l + " as v from pickitem";
-        const QString q2 = "select code from pickitem where text = " + l + " and code <> " + l;
-        // title is in staff alone, so it gains no prefix, and the literal stands last, where
-        // endsWith can check it.
-        const QString q3 = "select code from consult left join staff on clinician=staff.entity_id where title = " + l;
-        EXPECT_TRUE(Rw(q1).contains(l)) << lit << " -> " << Rw(q1).toStdString();
-        // Both copies must come through, so the count is compared with the one in the source.
-        EXPECT_EQ(Rw(q2).count(l), q2.count(l)) << lit << " -> " << Rw(q2).toStdString();
-        EXPECT_TRUE(Rw(q3).endsWith("= " + l)) << lit << " -> " << Rw(q3).toStdString();
+        const QString queries[] = {
+            // As a select item.
+            "select " + l + " as v from pickitem",
+            // Compared with text columns, twice in one query.
+            "select code from pickitem where text = " + l + " and code <> " + l,
+            // Compared with a column of a joined table. No unqualified name here is in both
+            // tables, title being in staff alone, so none gains a prefix.
+            "select code from consult left join staff on clinician=staff.entity_id where title = " + l,
+        };
+        // The whole text is compared: a literal taken for a host form may come through intact
+        // and still leave its mark elsewhere, as a LIMIT at the end or a prefix on a column.
+        for (const QString& q : queries) EXPECT_EQ(Rw(q), q) << lit;
     }
+}
+
+// A host form and a literal that spells the same form, side by side: the form is rewritten and
+// the literal is not.
+TEST(HostDialect, RewritesAroundStringLiterals) {
+    const Case cases[] = {
+        // The count is the real TOP's, not the quoted one.
+        {"select TOP 5 code from pickitem where text='TOP 3'",
+         "select code from pickitem where text='TOP 3' LIMIT 5"},
+        // A quoted question mark takes no placeholder number.
+        {"select code from pickitem where text='?' and code=?",
+         "select code from pickitem where text='?' and code=?1"},
+        // Aliases, prefixes and function names.
+        {"select label = 'a = b' from pickitem", "select 'a = b' AS label from pickitem"},
+        {"select dbo.PICK('dbo.PICK(x)') from staff", "select PICK('dbo.PICK(x)') from staff"},
+        {"select LEFT('LEFT(code,3)',4) , LEN('LEN(code)') from pickitem",
+         "select QM_LEFT('LEFT(code,3)',4) , QM_LEN('LEN(code)') from pickitem"},
+        {"select ISNULL(text,'ISNULL(text,0)') from pickitem",
+         "select IFNULL(text,'ISNULL(text,0)') from pickitem"},
+        // Only the + outside the quotes joins texts.
+        {"select 'a + b' + surname from staff", "select 'a + b' || surname from staff"},
+        // The same date twice: the column beside it decides.
+        {"where text = '01/02/2020' and eventdate > '01/02/2020'",
+         "where text = '01/02/2020' and eventdate > '2020-02-01 00:00:00'"},
+        // A shared column is qualified, its name in quotes is not.
+        {"select title from consult left join staff on clinician=staff.entity_id where category='category'",
+         "select title from consult left join staff on clinician=staff.entity_id where consult.category='category'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rw(c.host), QString(c.sqlite)) << c.host;
 }
 
 TEST(HostDialect, RefusesWhatItCannotRun) {
